The kept-state tests check too little of what a failed run leaves on disk. When the simulated scope's state file cannot be read, they look at the levels of REF1 but never at the state file itself, and they try only an acquire, though a send has new state to save. A send locked out by another run is not tried, and neither is a save that fails before any state exists. Please have these tests, and the one for unreadable remembered instruments, show that a refused or failed run leaves the kept folder as it was. Also have them check that successful sends leave no stray files in the scope folder.

The promise behind these tests is that a run which cannot finish its work leaves the kept state as it was. The present checks test that promise in fragments. One test compares the text of `scope.txt` and counts two directory entries, another compares `REF1.txt`, and the lock test looks only for the output file `ref1.isf`. Each fragment is correct, but several ways of damaging the folder pass between them.

The clearest gap is in `StateThatCannotBeReadIsAnErrorAndIsNotOverwritten`. Each case puts something unreadable at `scope/scope.txt` and runs an acquire. The loop then checks the status, the message, `REF1.txt` and the absence of `ref1.isf`. It does not look at `scope/scope.txt` again, although that is the very thing the test name says is not overwritten.

Take the FIFO case as an example. Suppose a regression prints the right message, exits with status 1 and still saves an empty scope over the FIFO without touching `REF1.txt`. Under the present lines every check in the loop passes, and the next round removes the evidence with `remove_all`. If the folder is recorded after `c.make()`, the entry for `scope.txt` is "FIFO" before the run and "file" followed by some text after it, so the comparison fails and shows both.

The second gap is the choice of command. An acquire of REF1 mainly reads the kept scope, so it has little reason to change it. A send into REF2 has new levels to store, and it is the run most likely to replace a state file that it failed to read. The same holds for the lock: the test gives only an acquire a reason to wait, whereas a send that went ahead without the lock would do real harm.

I therefore want one way to describe a folder completely, so that I can take the description before a run and compare it afterwards. `contentsOf` returns a map from each path inside the folder to a short text. The text names the kind of entry, followed by the content of a regular file or the target of a link. A map compares with `==`, has a fixed order, and googletest prints it when the comparison fails, so it needs no code of its own for reporting.

The description must not follow or open what the cases plant. `fileText` on a FIFO without a writer would block the test for ever, and on the link to `/dev/zero` it would read without end. `entryText` therefore asks `symlink_status` first, returns the target of a link without following it, and opens only regular files. The recursive iterator does not follow links to folders by default either, so a planted link cannot lead the walk out of the folder.

I considered adding one more `EXPECT_EQ` on `scope.txt` in each test instead. That would need a separate form for the FIFO, the folder and the two links, and it would still miss a temporary file left beside them. Counting entries, as the failed-save test does, finds an additional file but cannot name it, and it does not notice one file replaced by another. The whole comparison covers all of this with a single line per test.

I leave modification times and inode numbers out of the description. A save that rewrites the same bytes would change both without losing anything, and these tests are about what a later run finds. Comparing names, kinds, texts and targets is strict enough to detect loss, and it does not forbid harmless work.

In the failed-save test, `before` becomes the whole folder, and I first assert that it holds exactly `REF1.txt` and `scope.txt`. With that established, equality after the limited send implies what the old lines check one by one: the same `scope.txt`, no `REF2.txt`, and no third entry. I also rule out an empty `ref1`, because `levelsOf` returns "" for a failed run and two failures would compare equal. A send without the limit then has to succeed and give REF2 the same levels, which shows that the failure does not block later saves.

A failed first save deserves its own test, because there is no earlier state that could hide a half-written one. With the limit of 512 bytes, a send into REF1 of a new scope should fail in the same way as the send into REF2, since both send the same file with the same allocation. A `scope.txt` left there without its levels would look like a valid scope to the next run. The expected list of names is therefore empty, and an ordinary send afterwards must work. `contentsOf` treats a folder that is not there as empty, so the test does not care whether the failed run keeps the folder it made.

For the lock I turn the single run into two cases, the acquire as it stands and a send into REF2, both with `--lock-wait 0.2`. Both name the same `--sim-state` folder, so I expect both to print the same two messages and exit with status 1. After each one the folder must equal its description from before. Once the lock is released, the send has to succeed as well as the acquire, otherwise a send that fails for some other reason could pass as one that was locked out.

The arguments of a send are now needed in three places: in `send()`, in the lock test and in the loop over unreadable files. I move them into `sendArguments`, so that the file and `--allocate 1000` stay the same everywhere. The comparison of REF1 with REF2 depends on that. `send()` itself still builds the same command line.

Some successful runs get a sharper check too, because a temporary file left after a success is the same kind of debris. After two sends at once, the scope folder must hold `REF1.txt`, `REF2.txt` and `scope.txt` and no other entry. In the test with planted links, the list is `.k000000000`, `REF1.txt` and `scope.txt`, and the surviving link must still point at the victim. For the state folder I compare only before and after a refused run, since I have not established here the full list of files that a successful run may keep in it.

What still has to be checked is that a send reads the kept scope at the same early point as an acquire. That is probably so, because both take the folder through `--sim-state` and the messages concern the scope and not the command. The remaining checks stay in force: the texts of the messages, the absence of escape bytes, the single occurrence of the complaint about remembered instruments, and the absence of the output files.

@@ -1,12 +1,14 @@
 // What kvx keeps between runs (the simulated scope in --sim-state, the remembered
 // instruments in --state-dir) as users meet it: runs at once, full disks, files
-// that are not what they should be, links planted by someone else, and a result
-// that depends on the command line alone.
+// that are not what they should be, links planted by someone else, kept folders
+// that a failed run leaves as they were, and a result that depends on the command
+// line alone.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "safefile/safe_file.h"
@@ -39,12 +41,40 @@
     kit::CommandRun run(const std::string& arguments, const std::string& prefix = "") const {
         return kit::runKvx("--sim-time virtual --state-dir " + file("state") + " " + arguments, prefix);
     }
+    // Both the file and the allocation are the same for each reference, so the levels of two
+    // references sent this way can be compared with each other.
+    std::string sendArguments(const std::string& reference) const {
+        return "send " + file("ch1.isf") + " " + reference + " --allocate 1000";
+    }
     // A send into the reference of the simulated scope kept in the folder "scope".
     kit::CommandRun send(const std::string& reference, const std::string& prefix = "") const {
-        // Both the file and the allocation are the same for each reference, so the levels of two
-        // references sent this way can be compared with each other.
-        return run("--sim-state " + file("scope") + " send " + file("ch1.isf") + " " + reference + " --allocate 1000",
-                   prefix);
+        return run("--sim-state " + file("scope") + " " + sendArguments(reference), prefix);
+    }
+    // What is at a path: its kind and, where it has one, its text or its target. A link is named and
+    // not followed, and only a regular file is opened: reading a FIFO without a writer would block
+    // the test, and reading /dev/zero would never end.
+    static std::string entryText(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status)) return "folder";
+        if (fs::is_regular_file(status)) return "file\n" + fileText(path.string());
+        return fs::is_fifo(status) ? "FIFO" : "other";
+    }
+    // Everything in a kept folder by its path in there, hidden files too. Taken before and after a
+    // run, it shows whatever the run added, removed or changed. A folder that is not there counts
+    // as empty.
+    std::map<std::string, std::string> contentsOf(const std::string& name) const {
+        std::map<std::string, std::string> contents;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(file(name), missing))
+            contents[entry.path().lexically_relative(file(name)).string()] = entryText(entry.path());
+        return contents;
+    }
+    // The paths alone, in the order of their bytes: dot files, then REF1.txt, then scope.txt.
+    std::vector<std::string> namesIn(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : contentsOf(name)) names.push_back(entry.first);
+        return names;
     }
     // The levels of a reference as the kept scope gives them back, "" when it cannot.
     std::string levelsOf(const std::string& reference) const {
@@ -73,6 +103,8 @@
     const std::string expected = levelsOf("REF1");
     EXPECT_NE(expected, "");
     EXPECT_EQ(levelsOf("REF2"), expected);
+    // Neither send may leave a temporary file beside the kept ones.
+    EXPECT_EQ(namesIn("scope"), (std::vector<std::string>{"REF1.txt", "REF2.txt", "scope.txt"}));
 }
 
 TEST_F(KvxState, TwentyRunsAtOnceKeepEveryRememberedInstrument) {
@@ -107,25 +139,33 @@
     // This makes the folder and gives REF1 levels, so the last run of the test has something to
     // acquire.
     ASSERT_EQ(send("REF1").status, 0);
-    // The test process holds the lock itself in place of a second kvx. The run below is then sure
+    // The test process holds the lock itself in place of a second kvx. The runs below are then sure
     // to find the scope in use, with no race between two starts. An empty string from lock() means
     // it was taken.
     safe_file::FolderLock held;
     ASSERT_EQ(held.lock(file("scope"), 0, nullptr), "");
-    kit::CommandRun waited = run("--lock-wait 0.2 --sim-state " + file("scope") + " acquire REF1 -o " +
-                                 file("ref1.isf"));
-    EXPECT_EQ(waited.status, 1) << waited.output;
-    EXPECT_TRUE(contains(waited.output, "kvx: waiting for another kvx that uses the simulated scope in " +
-                                            file("scope") + "\n"))
-        << waited.output;
-    EXPECT_TRUE(contains(waited.output, "kvx: another run still uses " + file("scope") +
-                                            " after 0.2 s of waiting; try again when it has ended\n"))
-        << waited.output;
-    // Giving up must come before the output file is made, so no ref1.isf may be left.
-    EXPECT_FALSE(fs::exists(file("ref1.isf")));
-    // With the lock released the same acquire succeeds, which shows that the lock alone stopped
-    // the run before.
+    const auto before = contentsOf("scope");
+    // The acquire only wants to read the scope. The send has new levels to store, so it is the one
+    // that would do harm if it went on without the lock.
+    const std::string commands[] = {"acquire REF1 -o " + file("ref1.isf"), sendArguments("REF2")};
+    for (const std::string& arguments : commands) {
+        kit::CommandRun waited = run("--lock-wait 0.2 --sim-state " + file("scope") + " " + arguments);
+        EXPECT_EQ(waited.status, 1) << arguments << "\n" << waited.output;
+        EXPECT_TRUE(contains(waited.output, "kvx: waiting for another kvx that uses the simulated scope in " +
+                                                file("scope") + "\n"))
+            << arguments << "\n" << waited.output;
+        EXPECT_TRUE(contains(waited.output, "kvx: another run still uses " + file("scope") +
+                                                " after 0.2 s of waiting; try again when it has ended\n"))
+            << arguments << "\n" << waited.output;
+        // Giving up must come before the output file is made, so no ref1.isf may be left.
+        EXPECT_FALSE(fs::exists(file("ref1.isf"))) << arguments;
+        // The scope belongs to the holder of the lock, so nothing in its folder may have changed.
+        EXPECT_EQ(contentsOf("scope"), before) << arguments;
+    }
+    // With the lock released the same send and the same acquire succeed, which shows that the lock
+    // alone stopped the runs before.
     held.unlock();
+    EXPECT_EQ(send("REF2").status, 0);
     EXPECT_EQ(run("--sim-state " + file("scope") + " acquire REF1 -o " + file("ref1.isf")).status, 0);
 }
 
@@ -133,7 +173,9 @@
 TEST_F(KvxState, AFailedSaveIsAFailureAndTheStateBeforeItLoadsWhole) {
     ASSERT_EQ(send("REF1").status, 0);
     const std::string ref1 = levelsOf("REF1");
-    const std::string before = fileText(file("scope/scope.txt"));
+    EXPECT_NE(ref1, "");
+    ASSERT_EQ(namesIn("scope"), (std::vector<std::string>{"REF1.txt", "scope.txt"}));
+    const auto before = contentsOf("scope");
     // The limit is set in the shell that starts this one run, so the test process and the later
     // runs are not bound by it. A write past the limit raises SIGXFSZ, which ends a process by
     // default; status 1 with "File too large" means kvx got the error back from the write and
@@ -145,17 +187,39 @@
     EXPECT_TRUE(contains(full.output, "kvx: the simulated scope is not saved: cannot write " + file("scope") + "/REF"))
         << full.output;
     EXPECT_TRUE(contains(full.output, ".txt: File too large\n")) << full.output;
-    EXPECT_EQ(fileText(file("scope/scope.txt")), before);
-    EXPECT_FALSE(fs::exists(file("scope/REF2.txt")));
+    // The folder still holds the scope.txt and REF1.txt of the first send, with the same text. A
+    // further entry would be REF2.txt or a partly written file left behind by the failed save.
+    EXPECT_EQ(contentsOf("scope"), before);
     EXPECT_EQ(levelsOf("REF1"), ref1);
-    // Two entries are the scope.txt and REF1.txt of the first send. A third would be a partly
-    // written file left behind by the failed save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file("scope")), fs::directory_iterator()), 2);
+    // With room on the disk again the same send succeeds, so the failure does not stand in the way
+    // of a later save.
+    kit::CommandRun again = send("REF2");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(levelsOf("REF2"), ref1);
+    EXPECT_EQ(namesIn("scope"), (std::vector<std::string>{"REF1.txt", "REF2.txt", "scope.txt"}));
+}
+
+// The first save has no earlier state to leave in place. A scope.txt without its levels would look
+// like a kept scope to the next run, so nothing at all may be left.
+TEST_F(KvxState, AFailedFirstSaveLeavesNothingBehind) {
+    kit::CommandRun full = send("REF1", "ulimit -f 1;");
+    EXPECT_EQ(full.status, 1) << full.output;
+    EXPECT_TRUE(contains(full.output, "kvx: the simulated scope is not saved: cannot write " + file("scope") + "/REF"))
+        << full.output;
+    EXPECT_TRUE(contains(full.output, ".txt: File too large\n")) << full.output;
+    EXPECT_EQ(namesIn("scope"), std::vector<std::string>{});
+    // The next send starts the scope afresh, in the folder the failed run may have made.
+    kit::CommandRun again = send("REF1");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(levelsOf("REF1"), "");
 }
 
 TEST_F(KvxState, StateThatCannotBeReadIsAnErrorAndIsNotOverwritten) {
     ASSERT_EQ(send("REF1").status, 0);
     const std::string levels = fileText(file("scope/REF1.txt"));
+    const auto whole = contentsOf("scope");
+    // Each case is met by a run that reads the scope and by one that has new levels to save in it.
+    const std::string commands[] = {"acquire REF1 -o " + file("ref1.isf"), sendArguments("REF2")};
     // The good scope.txt waits outside the scope folder while each case puts something else in its
     // place. REF1.txt stays where it is, so the checks can tell whether a refused run touched it.
     fs::rename(file("scope/scope.txt"), file("scope.txt.saved"));
@@ -185,21 +249,28 @@
         // and not its target, and finding nothing, as in the first round, is no error.
         fs::remove_all(file("scope/scope.txt"));
         c.make();
-        kit::CommandRun refused = run("--sim-state " + file("scope") + " acquire REF1 -o " + file("ref1.isf"));
-        EXPECT_EQ(refused.status, 1) << c.name << "\n" << refused.output;
-        EXPECT_TRUE(contains(refused.output, c.said)) << c.name << "\n" << refused.output;
-        // Text from the file must not reach the terminal as a control sequence: the key that holds
-        // an escape byte is quoted with the four characters \x1b in its place.
-        EXPECT_FALSE(contains(refused.output, "\x1b")) << c.name;
-        // A run that took the unreadable file for a new, empty scope would save that scope and
-        // lose these levels.
-        EXPECT_EQ(fileText(file("scope/REF1.txt")), levels) << c.name;
-        EXPECT_FALSE(fs::exists(file("ref1.isf"))) << c.name;
+        const auto before = contentsOf("scope");
+        for (const std::string& arguments : commands) {
+            const std::string which = c.name + ": " + arguments + "\n";
+            kit::CommandRun refused = run("--sim-state " + file("scope") + " " + arguments);
+            EXPECT_EQ(refused.status, 1) << which << refused.output;
+            EXPECT_TRUE(contains(refused.output, c.said)) << which << refused.output;
+            // Text from the file must not reach the terminal as a control sequence: the key that
+            // holds an escape byte is quoted with the four characters \x1b in its place.
+            EXPECT_FALSE(contains(refused.output, "\x1b")) << which;
+            // A run that took the unreadable file for a new, empty scope would save that scope and
+            // lose these levels.
+            EXPECT_EQ(fileText(file("scope/REF1.txt")), levels) << which;
+            // The unreadable thing itself is still there as it was made, with nothing new beside it.
+            EXPECT_EQ(contentsOf("scope"), before) << which;
+            EXPECT_FALSE(fs::exists(file("ref1.isf"))) << which;
+        }
     }
     fs::remove_all(file("scope/scope.txt"));
-    // With the old file back, the acquire works again, so the seven refusals did no harm to the
-    // kept scope.
+    // With the old file back, the folder is what the first send left and the acquire works again, so
+    // the refusals did no harm to the kept scope.
     fs::rename(file("scope.txt.saved"), file("scope/scope.txt"));
+    EXPECT_EQ(contentsOf("scope"), whole);
     EXPECT_EQ(run("--sim-state " + file("scope") + " acquire REF1 -o " + file("ref1.isf")).status, 0);
 }
 
@@ -219,6 +290,9 @@
     EXPECT_FALSE(fs::exists(file("scope/REF2.txt")));  // the link of a reference without levels is gone
     // This link is neither written through nor removed, and the send succeeds beside it.
     EXPECT_TRUE(fs::is_symlink(file("scope/.k000000000")));
+    EXPECT_EQ(contentsOf("scope")[".k000000000"], "link to " + file("victim"));
+    // Beside it are the files of the send alone, without a temporary file under another name.
+    EXPECT_EQ(namesIn("scope"), (std::vector<std::string>{".k000000000", "REF1.txt", "scope.txt"}));
     // The planted instruments.txt.new did not keep the new instrument from being saved either.
     EXPECT_TRUE(contains(fileText(file("state/instruments.txt")), "GPIB0 5 kvx910 found 5 "));
 }
@@ -258,12 +332,15 @@
         // case alone; a file that is not there is no error.
         fs::remove(file("a.isf"));
         c.make();
+        const auto before = contentsOf("state");
         kit::CommandRun refused = run("acquire CH1 -o " + file("a.isf"));
         EXPECT_EQ(refused.status, 1) << c.name << "\n" << refused.output;
         // The message is counted and not just looked for, because the same complaint printed twice
         // would be wrong too.
         EXPECT_EQ(kit::occurrences(refused.output, c.said), 1u) << c.name << "\n" << refused.output;
         EXPECT_FALSE(fs::exists(file("a.isf"))) << c.name;  // refused before the run
+        // The user may still want to mend the file by hand, so it must not be replaced or removed.
+        EXPECT_EQ(contentsOf("state"), before) << c.name;
     }
 }
 
